A headless run takes its random seed, frame rate and simulated audio latency only from the code that builds the backend. Trying the same tests or autoplayer run under another seed or a 60 Hz step therefore means changing code and rebuilding. Let TUMBLEROO_HEADLESS_SEED, TUMBLEROO_HEADLESS_FPS (10 to 1000) and TUMBLEROO_HEADLESS_LATENCY_MS (0 to 1000) supply these settings, as whole numbers, where the caller's value equals the default. Any other value from the caller must win. Unset or empty variables change nothing, and an unusable value is ignored with a warning. The screen size stays under the caller's control.

The constructor of HeadlessBackend receives a HeadlessConfig and uses it as it stands. It copies the struct into m_config, gives m_audio the simulated latency, derives target_frame_rate from step_seconds and seeds random(). The caller is the only source of these values. A fixture that builds the backend with the default config always runs with seed 1, a step of 1/50 second and no latency, and nobody can vary that from the command line.

That matters because this backend exists for repeatable runs. A repeatable run covers one sequence of random numbers and one frame length, so a timing assumption that holds only at 50 frames per second goes unnoticed. Running the same binary again with a different seed or step is a cheap way to find such assumptions, provided that no rebuild is needed.

I use environment variables because they reach every place that constructs a backend without any of those places taking part. Another field in HeadlessConfig would not help, since each caller would still have to fill it in. The asset folder can already be set through TUMBLEROO_ASSETS, so the three new names follow that prefix.

Precedence is the main design decision. If the environment always won, a test that deliberately builds its backend with a particular latency would silently test something else. So with_environment compares each of the three settings with a default HeadlessConfig and consults the variable only when the two are equal. The cost is that a caller who explicitly writes seed 1 looks the same as one who writes nothing. Telling them apart would need optional fields in the struct, which is too much for a setting that has an effect only when somebody exports a variable.

With TUMBLEROO_HEADLESS_FPS set to 60 and a default config, the present constructor ignores the variable: step_seconds is 0.02 and target_frame_rate becomes 50. With the new code step_seconds is 1.0 / 60, and the existing rounding expression gives 60. With TUMBLEROO_HEADLESS_SEED set to 7, a default config seeds random() with 7 instead of 1, while a caller that passes seed 5 still gets 5.

All three values are whole numbers, so one parser serves them. The rate is given in frames per second and the latency in milliseconds, because 60 and 120 are easier to type correctly than 0.016667 and 0.12. It also lets me use std::from_chars on an unsigned, which ignores the locale, accepts no minus sign and reports overflow. I require it to consume the whole text, so "60hz" is refused instead of being read as 60.

The parser also takes a lowest and a highest value. A rate of 0 would mean a division by zero, and a rate of several billion would overflow the static_cast<int> that computes target_frame_rate. The range from 10 to 1000 rules out both and still covers any rate worth simulating. The latency stops at 1000 milliseconds, which is already far beyond a real device. The seed may be any unsigned value, including 0.

A refused value must not pass silently, because the person who set it would believe that the run used it. The parser therefore writes one warning with the variable, its text and the accepted range, and the setting keeps its default. The warning comes from each backend that consults the variable, so a test binary that builds many backends repeats it. I accept that, since remembering what has been reported would add process-wide state for a mistake that is fixed once. An empty variable counts as unset, because scripts often clear a variable that way.

The rest of the constructor has to read the adjusted values. The parameter config still holds what the caller passed, so using it for the seed while m_config holds another one would leave config() reporting a seed that was never used. I therefore read every setting from m_config, including the screen size, whose value is the same in both. The initialiser of m_audio reads m_config too, which is safe because the class declares m_config before m_audio. I note that beside the initialiser list, since reordering the members would break it. A later set_step() still replaces the step, because it writes to m_config after construction. The frame loop presumably reads the step from there as well, which is worth confirming.

I leave the screen size out on purpose. Scripted taps and drags are given in screen pixels, and many tests pass literal coordinates that suit a 540 by 960 screen. Another size from the environment would move the targets away from those coordinates, and the resulting failures would say nothing about the game.

Tests should set each variable, construct a default backend and check config(), along with target_frame_rate for the rate. A second group should pass a non-default seed, step and latency while the variables are set and expect the caller's values to survive. A third should try "60hz", "-1", "0" and "1001" for the rate and expect a step of 1.0 / 50 with one warning each. Those tests must restore the environment afterwards. With none of the variables set, the constructor ends up with the same values as today, so existing tests should not notice the feature.

@@ -1,5 +1,13 @@
-// The headless frame: scripted events, then one fixed step.
+// The headless frame: scripted events, then one fixed step. The seed, the frame rate and the simulated
+// latency can come from the environment where the caller left them at their defaults.
 #include "engine/headless/headless_backend.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/platform/random.h"
@@ -12,25 +20,69 @@
 // Runs the world without a window, so that time moves only when a caller steps it. The constructor
 // installs the loader and the ads globally and hooks both to the start of a world frame, where
 // their results are handed over. The gesture helpers queue input and step; frame() drains that
-// queue into the world's input before the world steps.
+// queue into the world's input before the world steps. The settings in force are those of m_config: the
+// caller's, completed from the environment.
 AssetLoader::Options deterministic_loader() {
     AssetLoader::Options o;
     o.deterministic = true;
     return o;
 }
+
+// The whole number in the environment variable `name`, from `lowest` to `highest`. Nothing when the
+// variable is unset or empty; any other text is refused with one warning line.
+std::optional<unsigned> number_from_environment(const char* name, unsigned lowest, unsigned highest) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    // All of the text has to be the number: "60hz" is a mistake, not 60.
+    if (failure != std::errc{} || stop != end || number < lowest || number > highest) {
+        log::warning("Headless: ignoring " + std::string(name) + "=" + value + ", not a whole number from " +
+                     std::to_string(lowest) + " to " + std::to_string(highest));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The caller's settings, with those still at their defaults taken from the environment where it has them.
+// A value the caller changed wins, so a test that needs a certain seed, step or latency keeps it. The
+// screen size is not read: scripted touches are in its pixels.
+HeadlessConfig with_environment(HeadlessConfig config) {
+    const HeadlessConfig defaults{};
+    if (config.seed == defaults.seed) {
+        const auto seed =
+            number_from_environment("TUMBLEROO_HEADLESS_SEED", 0, std::numeric_limits<unsigned>::max());
+        if (seed) config.seed = *seed;
+    }
+    if (config.step_seconds == defaults.step_seconds) {
+        const auto rate = number_from_environment("TUMBLEROO_HEADLESS_FPS", 10, 1000);
+        if (rate) config.step_seconds = 1.0 / *rate;
+    }
+    if (config.simulated_latency_seconds == defaults.simulated_latency_seconds) {
+        const auto latency_ms = number_from_environment("TUMBLEROO_HEADLESS_LATENCY_MS", 0, 1000);
+        if (latency_ms) config.simulated_latency_seconds = *latency_ms / 1000.0;
+    }
+    return config;
+}
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(HeadlessConfig config)
-    : m_config(config), m_audio(config.simulated_latency_seconds), m_loader(deterministic_loader()) {
+    // m_config is declared, and so initialised, before m_audio, which reads it.
+    : m_config(with_environment(config)),
+      m_audio(m_config.simulated_latency_seconds),
+      m_loader(deterministic_loader()) {
     m_world.make_current();
     Sprite::set_drawing(false);  // nothing is drawn headless: generated pictures wait until asked for
     m_world.ui_events();  // taps reach the UI from the first frame
     m_world.set_audio_output(&m_audio);
-    m_world.screen.width = config.screen_width;
-    m_world.screen.height = config.screen_height;
+    // From here on m_config, not the parameter: only m_config has the environment's values.
+    m_world.screen.width = m_config.screen_width;
+    m_world.screen.height = m_config.screen_height;
     // Adding 0.5 rounds to the nearest rate, so a quotient of 59.99 gives 60 and not 59.
-    m_world.time.target_frame_rate = static_cast<int>(1.0 / config.step_seconds + 0.5);
-    random().set_seed(config.seed);
+    m_world.time.target_frame_rate = static_cast<int>(1.0 / m_config.step_seconds + 0.5);
+    random().set_seed(m_config.seed);
     set_asset_loader(&m_loader);
     set_rewarded_ads(&m_ads);
     m_ads.set_ready("rewardedVideo", true);
